Reading a text file line by line with vup_io_readline costs far more than its short lines warrant. On a descriptor that can be repositioned, each call asks for 8192 bytes, keeps the few that belong to the line and moves back over the rest, so the same text is fetched again and again. Each non-empty line also takes a heap allocation, however short it is. Make short lines cheap in both respects, without making long lines noticeably dearer. The text delivered, the length limit, the errors and the position after a line that was read must stay as they are.

The cost of vup_io_readline on a seekable descriptor is dominated by what it throws away. read_line_blocks always calls read with sizeof(block), which is 8192. It then looks for the newline and uses lseek to step back over everything after it. That is a sound choice for one long line, but a file of many short lines has nearly the same 8192 bytes copied out of the kernel on every call.

The second cost is the heap. The line_buf starts with a null m_data and a zero m_size, so the first bytes added always go through realloc for at least 256 bytes, and vup_io_readline frees them at the end. A line of a dozen characters therefore pays for an allocation and a release, only to be handed on to the string through vup_dynstr_append_fmt.

Take the 11-character line "tc-start: a" with its newline, in the middle of a large file. At present the read returns 8192 bytes, take is 11 and back is 8180, and the line sits in a 256-byte heap block. If the first request is 512 bytes, take is still 11 but back is 500, and the descriptor ends at the same place, just after the newline. If the line_buf also has 512 bytes of its own, no allocation happens in it at all.

Keeping the surplus bytes for the next call would save even more, but it is the wrong trade here. The function promises to leave the descriptor just after the newline, so that other code can go on reading from it. A saved surplus would need state per descriptor and would go stale as soon as somebody else moved or closed that descriptor. A smaller first request keeps each call self-contained.

A small request must not stay small, though, or a long line would need a great many system calls. I let the request grow fourfold after each block without a newline, so it goes 512, 2048, 8192 and then stays at 8192. Compared with the fixed 8192, a long line needs at most two more reads. Doubling from 512 would take four steps to get to full size, which penalises medium lines more for little gain. Each later size is clamped to sizeof(block), so no request can overrun the array as long as m_small, which sets the first one, is no larger than block.

A line of 5000 bytes in a large file shows the price. Now it takes one read, and back is 3191. With the growing request it takes three: the first two bring 512 and 2048 bytes with no newline, the third brings 8192 bytes of which 2440 belong to the line, and back is 5751. The final position is the same in both cases. The buffer moves to the heap at 4096 bytes and then grows to 8192. Two extra reads on such a line are acceptable against what short lines save.

For the storage I put an m_small array inside struct line_buf and let m_data point at it to begin with. The first request takes its size from that same array, so whatever the first read delivers fits without the heap, including 512 bytes that end at the end of the file with no newline. The one delicate point is growth: realloc must never receive the address of m_small. When the buffer outgrows it, realloc gets NULL, which makes it a plain allocation, and the bytes held so far are copied across. After that realloc works as it does now. The release needs the matching test, so I pair an init and a fini function. Since m_data can point into the structure itself, a line_buf must not be copied by value, and vup_io_readline only passes its address.

I also considered appending each block straight to dest and dropping the buffer. That would leave part of a line in the caller's string when a later read fails, whereas now the string receives the whole line in one piece. Keeping that property is worth one copy.

The other paths need little. The byte-at-a-time path uses the same line_buf, so its short lines escape the heap too, although it still makes one read per byte because it cannot move back. An interrupted read retries with the same request size. The count of bytes seen still stops the loop once it exceeds VUP_IO_LINE_MAX, so the same lines are refused. After such a refusal the descriptor may stand at a different point beyond the limit, because the blocks no longer fall on the same boundaries. A caller probably gives up there.

Tests should pin down lines around the points where behaviour switches: 511, 512 and 513 bytes, then 2559, 2560 and 2561, each followed by a second line that must read back intact. The same lengths at the end of a file without a newline are worth having, as is a line with NULs on either side of byte 512. A pipe carrying a line longer than 512 bytes checks the move from m_small to the heap one byte at a time.

@@ -11,22 +11,44 @@
 #include "vup-c-private.h"
 
 /* A line held in a buffer that grows geometrically, so that a long line
- * costs time in proportion to its length however it arrives. */
+ * costs time in proportion to its length however it arrives.  A short line
+ * stays in the structure itself and needs no memory from the heap; as
+ * m_data may point into it, the structure must not be copied. */
 struct line_buf {
     char *m_data;
     size_t m_len, m_size;
+    char m_small[512];
 };
+
+static void
+line_buf_init(struct line_buf *lb)
+{
+    lb->m_data = lb->m_small;
+    lb->m_len = 0;
+    lb->m_size = sizeof(lb->m_small);
+}
+
+static void
+line_buf_fini(struct line_buf *lb)
+{
+    if (lb->m_data != lb->m_small)
+        free(lb->m_data);
+}
 
 static bool
 line_buf_add(struct line_buf *lb, const char *bytes, size_t n)
 {
     if (lb->m_size - lb->m_len < n) {
-        size_t size = lb->m_size == 0 ? 256 : lb->m_size;
+        bool in_small = lb->m_data == lb->m_small;
+        size_t size = lb->m_size;
         while (size - lb->m_len < n)
             size *= 2;
-        char *data = realloc(lb->m_data, size);
+        /* The bytes in the structure are not realloc's to move. */
+        char *data = realloc(in_small ? NULL : lb->m_data, size);
         if (data == NULL)
             return false;
+        if (in_small)
+            memcpy(data, lb->m_small, lb->m_len);
         lb->m_data = data;
         lb->m_size = size;
     }
@@ -67,11 +89,15 @@
                  vup_error_t *err)
 {
     char block[8192];
+    /* What is read past the newline is read again for the next line, so
+     * the first block is small: what it brings fits in the line buffer
+     * without the heap.  Only a line that goes on gets larger blocks. */
+    size_t want = sizeof(lb->m_small);
 
     if (lseek(fd, 0, SEEK_CUR) == -1)
         return false;
     while (*seen <= VUP_IO_LINE_MAX) {
-        ssize_t cnt = read(fd, block, sizeof(block));
+        ssize_t cnt = read(fd, block, want);
         if (cnt == -1) {
             if (errno == EINTR)
                 continue;
@@ -93,6 +119,9 @@
                 *err = read_error(fd);
             return true;
         }
+        /* Fourfold, so that a long line soon gets whole blocks and costs
+         * few reads more than with whole blocks from the start. */
+        want = want < sizeof(block) / 4 ? want * 4 : sizeof(block);
     }
     return true;
 }
@@ -100,9 +129,11 @@
 vup_error_t
 vup_io_readline(int fd, vup_dynstr_t *dest)
 {
-    struct line_buf lb = { NULL, 0, 0 };
+    struct line_buf lb;
     vup_error_t err = vup_no_error();
     size_t seen = 0;
+
+    line_buf_init(&lb);
 
     /* Where the descriptor cannot be moved back, one byte per read, so
      * that it is left just after the newline.  Every byte counts against
@@ -133,7 +164,7 @@
     /* The whole line goes to the string in one piece. */
     if (!vup_is_error(err) && lb.m_len > 0)
         err = vup_dynstr_append_fmt(dest, "%.*s", (int)lb.m_len, lb.m_data);
-    free(lb.m_data);
+    line_buf_fini(&lb);
     return err;
 }
 
